Several rejection and rounding cases in the Sway message tests let a wrong implementation pass. A reader that looks only at the last command's result satisfies the command cases, and rounding down satisfies the fractional window move. The workspace cases likewise never leave out one flag at a time, give a rect no height, or make visible a number. Please sharpen the tests so that such mistakes fail, and keep the existing checks. Otherwise a window could land a pixel off, or a failed command could count as a success, while the tests stay green.

These tests are meant to pin down rules, but some inputs are too weak to separate the right rule from a plausible wrong one. The fault is in the choice of inputs, not in the expected values, which are correct as they stand. So I leave the existing cases alone and add inputs for which the wrong rule gives a different answer.

The clearest example is the fractional call to moveCommand. It passes {-12.6, 0.4} and expects -13 and 0, and its comment says that this is rounding to the nearest pixel as opposed to cutting off the fraction. It does rule out cutting off, which gives -12 for x. However, rounding down with std::floor also gives -13 and 0, so an implementation that always rounds down passes. With {12.6, -12.4} the nearest whole numbers are 13 and -12, whereas rounding down gives 12 and -13, so both coordinates expose the mistake. I pair it with {12.4, -12.6}, which must give 12 and -13. Rounding up would give 13 and -12 there, and this pair also tests a negative y that moves away from zero.

I stay away from exact halves and from values such as -0.4. The layout code has roundHalfAway, and moveCommand probably uses it, but that still has to be checked before a test relies on how a half is rounded. A value such as -0.4 rounds to negative zero, and whether that prints with a sign depends on how the number is formatted. Neither question is needed to tell nearest from down.

The command replies have the same kind of weakness. The mixed reply has a true followed by a false and expects false. A reader that keeps only the last result also answers false there, and it answers correctly for the single failure and for two successes. Reversing the order settles it: for a false followed by a true, such a reader returns true, while the required answer is false. I also add an entry without success, both alone and after a good entry, a bare true after a good entry, a success of 1, and an array whose closing bracket is missing. All of these must be false, because success requires a complete array of objects in which each success is the boolean true.

For the workspaces, the "no flags" entry omits visible and focused together. A reader that insists on visible but quietly defaults focused to false still drops that entry, because visible is missing. With only focused left out, the same reader would return one workspace with area {0, 0, 9, 9}, and the expected empty list catches it. I test the opposite omission as well, and I keep the entry that lacks both. The number check also has to apply to each flag, so visible as 1 joins the case where focused is 1.

The rect cases need the same separation. The "an empty rect" entry has a width of 0 and a height of 770, so a reader that tests only the width passes it. A width of 1280 with a height of 0 closes that hole. I also use -1280 by -770, because the product of the two is positive and a check of the area alone would accept it. Text in y is a separate case because the existing text case puts it in x, and a height of 770.5 applies the whole-number rule to the size.

I considered a reply that mixes a bad entry with a good one. The header says that a reply which is not what Sway sends yields none, which leaves room for doubt about whether the good entry survives. I therefore give each malformed workspace its own reply, where an empty list is the right answer under either reading.

The new cases fit into the existing tables and the existing move test, so no helper or include has to change. Each workspace case gets a name that SCOPED_TRACE can report, and most of them break a single rule, so that a failure points at the rule that was broken.

@@ -75,6 +75,15 @@
         {"no workspace", "[]", Shown{}},
         {"no rect", R"([{"visible":true,"focused":true}])", Shown{}},
         {"no flags", R"([{"rect":{"x":0,"y":0,"width":9,"height":9}}])", Shown{}},
+        // Each flag is also left out on its own: above, the lack of one could hide that the other
+        // is not asked for.
+        {"no visible flag",
+         R"([{"focused":true,"rect":{"x":0,"y":0,"width":9,"height":9}}])", Shown{}},
+        {"no focused flag",
+         R"([{"visible":true,"rect":{"x":0,"y":0,"width":9,"height":9}}])", Shown{}},
+        {"a rect with text in y alone",
+         R"([{"visible":true,"focused":true,"rect":{"x":0,"y":"30","width":1280,"height":770}}])",
+         Shown{}},
         {"a rect of text",
          R"([{"visible":true,"focused":true,"rect":{"x":"0","y":30,"width":1280,"height":770}}])",
          Shown{}},
@@ -84,6 +93,18 @@
         {"an empty rect",
          R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":0,"height":770}}])",
          Shown{}},
+        {"a rect of no height",
+         R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":0}}])",
+         Shown{}},
+        // Width times height is above zero here, so a check of the area alone would let it pass.
+        {"a rect of negative size",
+         R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":-1280,"height":-770}}])",
+         Shown{}},
+        {"a fraction in the height",
+         R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":770.5}}])",
+         Shown{}},
+        {"visible as a number",
+         R"([{"visible":1,"focused":true,"rect":{"x":0,"y":0,"width":9,"height":9}}])", Shown{}},
         {"focused as a number",
          R"([{"visible":true,"focused":1,"rect":{"x":0,"y":0,"width":9,"height":9}}])", Shown{}},
         {"not an array",
@@ -111,6 +132,15 @@
         // A window Sway does not show yet.
         {R"([{"success":false,"parse_error":false,"error":"No matching node."}])", false},
         {R"([{"success":true},{"success":false}])", false},
+        // A failure counts wherever it stands: the last command alone would make this a success.
+        {R"([{"success":false},{"success":true}])", false},
+        // An entry without success, or one that is no object, fails the reply even after a good one.
+        {R"([{}])", false},
+        {R"([{"success":true},{}])", false},
+        {R"([{"success":true},true])", false},
+        {R"([{"success":1}])", false},
+        // Cut off before the array ends.
+        {R"([{"success":true})", false},
         {"[]", false},
         {R"([{"success":"true"}])", false},
         {R"({"success":true})", false},
@@ -128,6 +158,10 @@
     // Rounds to the nearest pixel, also below zero: -12.6 becomes -13, where cutting off the
     // fraction would give -12.
     EXPECT_EQ(moveCommand(7, {-12.6, 0.4}), "[id=7] move absolute position -13 0");
+    // Always rounding down would give -13 and 0 above as well, but 12 and -13 here.
+    EXPECT_EQ(moveCommand(7, {12.6, -12.4}), "[id=7] move absolute position 13 -12");
+    // Always rounding up would give 13 and -12 here.
+    EXPECT_EQ(moveCommand(7, {12.4, -12.6}), "[id=7] move absolute position 12 -13");
 }
 
 }  // namespace
